When automatic scrolling is on, the page keeps moving behind the Keys and Files dialog, so the reader has lost their line by the time it closes. The commands that import, add, search, delete, clear, check bookmarks and export highlights do not stop it either, nor do the toolbar's drop-down menus. Only About and File Properties do, and About starts scrolling again even when the library is maximized.

The page should stand still while any of these is open, then scroll on afterwards. Scrolling that was not running beforehand, or that a maximized library keeps off, should stay off.

Automatic scrolling is driven by a timer in ViewerController, and a modal dialog does not stop timers, because exec() runs an event loop of its own. The comment in the actHelpAbout handler says exactly this. That handler calls StopAutoScroll before AboutDialog opens and ApplyAutoScroll after it closes. ShowDocumentProperties does nearly the same. The actHelpContents handler runs HelpDialog through exec() and does neither, so the page moves on underneath it.

Take a reader whose pace is ScrollDist 1 and ASInterval 50, which is one pixel every 50 milliseconds, or 20 pixels a second. They press F1 and read the key list for thirty seconds. Under the present lines the page has moved up to 600 pixels when the dialog closes, and it may have gone into the next chapter. With the page held, it stands at the same scroll position as when F1 was pressed, and the scrolling continues from there.

The other handlers that put a question or a chooser in front of the reader have the same shape. ImportChosenFiles and AddChosenFiles open a file chooser, and RunSearchDialog opens the search dialog. DeleteCheckedEntries, ClearLibrary, ImportRecentFiles and CheckBookmarksAsked ask before they act, and ExportChosenFile asks where to write. Their rows call the controller directly and do nothing about scrolling. A controller may stop it internally, which still has to be checked, but holding the page twice would do no harm.

The two places that do pause disagree on how to resume. ShowDocumentProperties applies scrolling again only when the library is not maximized, and its comment says that a maximized library keeps scrolling off. The About handler has no such test. With the AutoScroll option set and the library maximized, opening and closing About calls ApplyAutoScroll, which starts the timer for a page hidden behind the library panel.

There is a second weakness in both. ApplyAutoScroll follows the option and knows nothing of what was running before the dialog. If the option is set but the timer is stopped for some reason, closing the dialog starts it. For one or two commands that hardly matters. Once a dozen commands and menus do the same, each becomes a way to start scrolling by accident. The right rule is to resume only what was stopped.

So I want the rule written once: note whether IsAutoScrolling is true, stop, and later apply the option again only if scrolling was running and the library is not maximized. Two small functions, StopScrolling and ResumeScrolling, carry that rule. ScrollHold wraps them, stopping in its constructor and resuming in its destructor. The option is still what ApplyAutoScroll reads, so the pace and the on or off state come from the settings as they stand at that moment.

MainWindow already has PauseAutoScroll and ResumeAutoScroll, which it implements for the settings dialog. I considered using them here, but they take and return nothing, so they cannot pass along whether scrolling was running. Changing them would also affect the settings dialog, which is not part of this need. A local class in this file's unnamed namespace needs no new declaration in the header.

In the command table the natural form is a maker, since the table already has library and checks for the same purpose. withDialog takes the work as a function without arguments and returns a handler that creates a ScrollHold and then runs it. libraryDialog does this for a LibraryController member, just as library does without the hold. A row then shows directly whether its command talks to the reader, and the commands that only do work keep using library.

An alternative is to hold the page around every command, for example inside library itself. That would be wrong for commands such as the scrolling toggle, whose whole purpose is to change the timer, and it would hide which commands need it. I also leave out Open and the Favorites Manager. Both can lead to a document being opened, and the opening probably manages scrolling itself. If a hold ended just after an opening had begun, it could restart the timer for the old page.

ShowDocumentProperties gets the hold as a local variable after the HasDocument check, so a call without a document still returns without touching anything. The hold is declared before the dialog and lasts to the end of the function, so accepted values are recorded and ReshowSection has run before scrolling resumes. That is the order the present lines have. The explicit test at the end goes away because the destructor performs it on both the Save and the Cancel path.

The drop-down menus need a different form, since nothing in this file waits while a menu is open. QMenu emits aboutToShow and aboutToHide, so the first can stop and the second resume. The state between them is one bool per menu, shared by the two lambdas. I do not keep a ScrollHold there. If the window were destroyed with a menu open, its destructor would run when the connections are torn down, after the viewer has gone.

A few details of the menus matter. BuildToolbar probably runs before the controllers exist, as the comments on the table suggest, so the lambdas must read m_viewer and m_libraryController only when the signals arrive. If aboutToShow arrived twice without a hide between, the second call would find the timer already stopped, so the flag must keep an earlier true. Clearing the flag on hide means that a second aboutToHide does nothing.

Nesting also works. If a command picked from a menu opens its dialog after the menu has hidden, the menu resumes scrolling and the dialog stops it again at once. If the dialog opens while the menu's hold is still in force, the inner hold finds scrolling stopped and leaves it alone, and the menu resumes it later. With the option off, StopAutoScroll acts on a stopped timer, the flag is false, and nothing starts afterwards.

Tests should pin down three things. While HelpDialog is open, IsAutoScrolling is false, and after it closes it is true again if it was before. With AutoScroll set and the library maximized, closing About leaves scrolling off, where the present lines turn it on. Emitting aboutToShow and then aboutToHide on the recent files menu stops and restarts scrolling, and the same pair with scrolling off leaves it off. The existing behaviour of File Properties for a running page should pass unchanged.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/bookmarks/BookmarksController.h"
 #include "app/bookmarks/FavoriteFilesController.h"
@@ -33,6 +36,43 @@
 
 namespace vlmapp {
 
+namespace {
+
+// Stops automatic scrolling and says whether it was running, for ResumeScrolling to be called
+// with once the page may move again.
+bool StopScrolling(ViewerController& viewer) {
+    const bool wasRunning = viewer.IsAutoScrolling();
+    viewer.StopAutoScroll();
+    return wasRunning;
+}
+
+// Goes on with the scrolling that StopScrolling stopped. Scrolling that was not running stays off,
+// whatever the AutoScroll option says, and a maximized library keeps it off too, since the page
+// can't be seen behind it.
+void ResumeScrolling(ViewerController& viewer, const LibraryController& library, bool wasRunning) {
+    if (wasRunning && !library.IsMaximized()) viewer.ApplyAutoScroll();
+}
+
+// Keeps the page still for as long as it lives. A dialog's exec() runs an event loop of its own,
+// in which timers keep firing, so without this the page would scroll on behind the dialog and the
+// reader would lose the line. Holds may be nested: an inner one finds the scrolling stopped and
+// leaves it to the outer one to resume.
+class ScrollHold {
+public:
+    ScrollHold(ViewerController& viewer, const LibraryController& library)
+        : m_viewer(viewer), m_library(library), m_wasRunning(StopScrolling(viewer)) {}
+    ~ScrollHold() { ResumeScrolling(m_viewer, m_library, m_wasRunning); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    ViewerController& m_viewer;
+    const LibraryController& m_library;
+    const bool m_wasRunning;
+};
+
+} // namespace
+
 // Describes the window's commands as data, then keeps them in step with the book and the library.
 // The table returned here pairs a command's name, keys and icon with the handler that runs it and,
 // where needed, a rule saying when it is enabled. UpdateCommandStates gathers one CommandFacts
@@ -54,6 +94,20 @@
     auto checks = [this](vlm::CheckChange change) {
         return [this, change](bool) { m_libraryController->ChangeChecks(int(change)); };
     };
+    // For the commands that put a dialog, a file chooser or a question before the reader: the page
+    // stands still until the command returns. Open and the Favorites Manager are not made this way,
+    // because they can end with a document being opened, and a hold that ended just then could
+    // start the old page scrolling again.
+    auto withDialog = [this](std::function<void()> run) {
+        return [this, run = std::move(run)](bool) {
+            const ScrollHold hold(*m_viewer, *m_libraryController);
+            run();
+        };
+    };
+    // The same for a library command. Those that ask nothing first are made by `library` above.
+    auto libraryDialog = [this, withDialog](void (LibraryController::*call)()) {
+        return withDialog([this, call] { (m_libraryController.get()->*call)(); });
+    };
     // Two shared rules for the library commands. This one needs a usable library with no work
     // running, which suits commands that make sense on an empty list, such as adding files.
     // libraryRows also needs at least one row.
@@ -68,7 +122,7 @@
         {"actFileOpen", "File", "Open", "Ctrl+O", 0, Check::No,
          [this](bool) { m_documents->OpenChosenFile(); }},
         {"actFileImport", "File", "Import...", "Ctrl+I", 0, Check::No,
-         [this](bool) { m_import->ImportChosenFiles(); }},
+         withDialog([this] { m_import->ImportChosenFiles(); })},
         {"actNavBack", "Navigation", "Back", "B; Alt+Left", 1, Check::No,
          [this](bool) { m_viewer->GoToPreviousSection(); },
          [](const Facts& f) { return f.open && f.section > 0; }},
@@ -104,15 +158,15 @@
                  [checked](vlm::ReaderOptions& o) { o.ShowLibrary = checked; });
          }},
         {"actLibraryAdd", "Library", "Add To", "Ctrl+A", 12, Check::No,
-         library(&LibraryController::AddChosenFiles), libraryIdle},
+         libraryDialog(&LibraryController::AddChosenFiles), libraryIdle},
         // Editing an entry has no dialog of its own: the command is kept, hidden and disabled.
         {"actLibraryEdit", "Library", "Edit Entry", "Ctrl+E", 13, Check::No, nullptr, libraryIdle,
          true},
         {"actLibraryDelete", "Library", "Delete Entry/Entries", "Ctrl+Del", 14, Check::No,
-         library(&LibraryController::DeleteCheckedEntries),
+         libraryDialog(&LibraryController::DeleteCheckedEntries),
          [](const Facts& f) { return f.idle && (f.selection || f.checked); }},
         {"actLibrarySearch", "Library", "Search Entries", "Ctrl+F", 15, Check::No,
-         library(&LibraryController::RunSearchDialog),
+         libraryDialog(&LibraryController::RunSearchDialog),
          [](const Facts& f) { return f.library && f.rows; }},
         {"actLibraryFullText", "Library", "Search Text of All Books", "Ctrl+Shift+T", 15, Check::No,
          [this](bool) {
@@ -127,27 +181,21 @@
         {"actFileNew", "File", "New Blank Reader", "", 17, Check::No,
          [this](bool) { m_viewer->ShowWelcomePage(); }},
         {"actLibraryImportMRU", "Library", "Import from MRU List", "", 42, Check::No,
-         [this](bool) {
+         withDialog([this] {
              // The recent files are read from the store at the moment the command runs, so the
              // import works from the list as it stands then.
              m_libraryController->ImportRecentFiles(
                  vlm::ReadRecentFiles(m_lifecycle->Configuration().Store()));
-         },
+         }),
          libraryIdle},
         {"actLibraryRefresh", "Library", "Refresh Entries", "Ctrl+Shift+F5", 20, Check::No,
          library(&LibraryController::RefreshMarkedRows), libraryRows},
         {"actLibraryClear", "Library", "Clear All Entries", "", 21, Check::No,
-         library(&LibraryController::ClearLibrary), libraryRows},
+         libraryDialog(&LibraryController::ClearLibrary), libraryRows},
         {"actFileProperties", "File", "File Properties", "", 22, Check::No,
          [this](bool) { ShowDocumentProperties(); }, [](const Facts& f) { return f.open; }},
         {"actHelpAbout", "Help", "About", "Ctrl+F1", 23, Check::No,
-         [this](bool) {
-             // exec() runs an event loop of its own, in which timers keep firing, so scrolling is
-             // stopped before the dialog opens. ApplyAutoScroll is called once it has closed.
-             m_viewer->StopAutoScroll();
-             AboutDialog(this).exec();
-             m_viewer->ApplyAutoScroll();
-         }},
+         withDialog([this] { AboutDialog(this).exec(); })},
         {"actToolbar", "File", "Toggle Toolbar", "Ctrl+F3", 25, Check::On,
          [this](bool checked) {
              m_toolbar->setVisible(checked);
@@ -169,7 +217,7 @@
         {"actLibraryCheckInvert", "Library", "Invert Checked", "", 28, Check::No,
          checks(vlm::CheckChange::Invert), libraryRows},
         {"actFavCheck", "Favorite", "Check for Missing/Wrong", "", 31, Check::No,
-         [this](bool) { m_bookmarks->CheckBookmarksAsked(); },
+         withDialog([this] { m_bookmarks->CheckBookmarksAsked(); }),
          [](const Facts& f) { return f.bookmarks; }},
         {"actFFavAdd", "File Favorite", "Add Current", "Ctrl+A", 33, Check::No,
          [this](bool) { m_favoriteFiles->AddOpenDocument(); },
@@ -185,7 +233,7 @@
         {"actLibraryMaximize", "Library", "Maximize Library View", "", 37, Check::Off,
          [this](bool) { m_libraryController->ToggleMaximized(); }},
         {"actHelpContents", "Help", "Keys and Files", "F1", 23, Check::No,
-         [this](bool) {
+         withDialog([this] {
              // When there is no private folder the dialog receives an empty string for it and
              // still opens.
              const std::string work = vlm::PrivateRuntimeFolder().value_or(std::string());
@@ -193,7 +241,7 @@
                         QString::fromStdString(m_libraryController->LibraryFile()),
                         QString::fromStdString(work), this)
                  .exec();
-         }},
+         })},
         // The reading comforts. Ctrl+= is where the plus sign is without Shift on most
         // keyboards.
         {"actFind", nullptr, "Find in Book", "Ctrl+Shift+F", 15, Check::No,
@@ -214,7 +262,8 @@
          [this](bool) { m_highlights->HighlightChosenText(); },
          [](const Facts& f) { return f.open && f.section >= 0; }},
         {"actFileExportHighlights", "File", "Export Highlights...", "", 22, Check::No,
-         [this](bool) { m_highlights->ExportChosenFile(); }, [](const Facts& f) { return f.open; }},
+         withDialog([this] { m_highlights->ExportChosenFile(); }),
+         [](const Facts& f) { return f.open; }},
     };
 }
 
@@ -266,7 +315,9 @@
 void MainWindow::ShowDocumentProperties() {
     const auto& document = m_book.State();
     if (!document.HasDocument()) return;
-    m_viewer->StopAutoScroll();
+    // Declared before the dialog and kept to the end of the function: scrolling goes on after
+    // Cancel as well as OK, and only once the section has been shown again.
+    const ScrollHold hold(*m_viewer, *m_libraryController);
     // The library's facts are gathered before the dialog is built, because they are part of what
     // it shows.
     const LibraryItemFacts library =
@@ -282,10 +333,6 @@
             m_viewer->ReshowSection();
         }
     }
-    // Reached after Cancel as well as OK, because scrolling was stopped before the dialog opened
-    // in either case.
-    if (!m_libraryController->IsMaximized())
-        m_viewer->ApplyAutoScroll(); // a maximised library keeps it off
 }
 
 // Lays out the main toolbar from the shared actions, so a button's tick and enabled state follow
@@ -339,6 +386,25 @@
     m_toolbar->addWidget(
         dropDown("btnFavFiles", 32, "Favorite Files", m_menus->FavoriteFilesMenu()));
     m_toolbar->addAction(c["actHelpAbout"]);
+
+    // The page stands still while one of the drop-down menus is open, as it does for a dialog. The
+    // viewer and the library are read when a menu opens or closes, not here, so the toolbar may be
+    // built before they exist.
+    for (QMenu* menu : {m_menus->RecentFilesMenu(), m_menus->ThemesMenu(),
+                        m_menus->BookmarksMenu(), m_menus->FavoriteFilesMenu()}) {
+        // Whether this menu stopped the scrolling. It is a plain flag and not a ScrollHold, whose
+        // destructor would reach for the viewer if the window went while the menu was open.
+        auto stopped = std::make_shared<bool>(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, stopped] {
+            // An earlier true is kept, should the signal come twice before the menu closes: the
+            // second time the scrolling is already found stopped.
+            const bool wasRunning = StopScrolling(*m_viewer);
+            *stopped = *stopped || wasRunning;
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, stopped] {
+            ResumeScrolling(*m_viewer, *m_libraryController, std::exchange(*stopped, false));
+        });
+    }
 }
 
 void MainWindow::BuildMenus() {
